An account such as "%3%" only gives a sensible result for files that lie below a directory at that depth. A file one level higher is charged to an account named after the file itself, and a file higher still goes to "UNDEF" with a warning. Rule writers need a way to name a catch-all account for such files. An account written "%3:shared%" should give "shared" in both cases, without the warning, with a level 5 debug line instead. Plain "%N%" placeholders must keep their results, and so must a number of 0 or an empty text after the colon.

The expansion loop in `expandPlaceholders` takes the text between two "%" characters, passes it to `leadingDigits` and keeps nothing but the number. Whatever follows the digits disappears with `account.erase`. So "%3:shared%" is accepted today, but it means exactly what "%3%" means, and a rule writer has no means of saying what should happen when the path is too shallow.

There are two shallow cases, and they differ. When the path has fewer than N pieces, the check on `component.pieces < n` leads to the `PlaceholderTooDeep` warning, and the account gets "UNDEF" as the comment above the function says. When the path has exactly N pieces, the N-th piece is the file's own name, which `Component` records as `wholePath`. That case counts as a success, so the account carries the name of the file.

The second case is the more awkward one for accounting. Take the account "%3:shared%" and a file "a.txt" in "c:\data\". The pieces are "c:", "data" and "a.txt", so component 3 is "a.txt" and the file is charged to an account called "a.txt". Each differently named file beside it gets its own account in the same way. If the file lies in "c:\" instead, there are two pieces, and the result is "UNDEF" with a warning that carries 3, the path and 2.

With the new form both files are charged to "shared". A file in "c:\data\x\" still gets "x", because component 3 is then a directory. I therefore let the fallback apply whenever the N-th component is not a directory, and not merely when it is missing. Covering the missing case alone would leave "a.txt" as an account, although somebody who writes a catch-all text surely wants that file in it too. The small `isDirectory` test on `Component` states this condition in one place: the piece exists and is not the whole path.

I considered changing plain "%N%" so that it refuses the file's own name, but that would change the charges of rules that are already in use. A program-wide fallback account would not fit either, since the sensible catch-all differs from one entry to the next. Putting the text into the placeholder keeps it beside the number it belongs to. It also needs no new field in the rule tables, because an entry's account is stored as written and expanded only here.

The parsing needs some care. The colon counts only directly after the digits, so "%3x:shared%" stays a plain 3, as it is now. A number of 0, or no digits at all, names no component, so it is a mistake in the rule rather than a shallow path. `parsePlaceholder` returns early for it and the warning stays. An empty text, as in "%3:%", also counts as no fallback, because otherwise an account consisting of that placeholder alone would silently become blank. The text cannot contain a "%", since the next "%" closes the placeholder.

The placeholder text is a view into `account`, and `account.erase` runs before the fallback is needed. For that reason `Placeholder` holds the fallback as a `std::string` of its own and is filled before the erase. The cost is a short string copy in expansions that have a fallback, which is acceptable because an expansion that can be kept serves the directory's following files. After inserting the fallback, the search for the next "%" resumes behind it, so a later placeholder in the same account is still expanded.

The reuse of expansions in `accountOf` has to stay correct as well. An expansion that uses the file's own name or gives "UNDEF" is not kept. A fallback, however, depends only on how many components the directory has, which is the same for each file in it. So I leave `reusable` untouched on this path, and the next file of that directory can take "shared" from `lastExpansion_`. If another placeholder in the same account does use the file's name, it still clears the flag for the whole expansion.

One consequence concerns the system attribute. A component whose prefix carries that attribute excludes the file, and for a component that is the file's own name, that prefix is the file itself. With a fallback no component is taken from the path, so nothing is looked up for that placeholder, and a system file in "c:\data\" is charged to "shared" instead of being left out on its own attribute. I accept this, because the check belongs to components that end up in the account. Since the warning no longer appears, a level 5 debug line names the path and the fallback, and it is built only when debugging is on.

A test should pin down "%3:shared%" for "c:\data\x\", "c:\data\" and "c:\", expecting "x", "shared" and "shared", with no warning in any of the three. It should also ask for two different files of "c:\data\" in a row, so that a kept expansion is exercised, and use "%2%-%3:shared%" to show that placeholders combine, giving "data-shared" there. Finally, "%0:shared%" and "%3:%" in "c:\" should still give "UNDEF", and plain "%3%" in "c:\data\" should still give the file's name.

@@ -1,7 +1,8 @@
 /*
  * Answers the walk's rule questions: whether a directory tree is excluded, whether a file is
  * included, and which account and site a file is charged to, with %N% placeholders replaced by
- * components of the file's path. The methods share scratch members: path_ for a path being built,
+ * components of the file's path, and %N:text% placeholders by the text where the path has no
+ * directory at that depth. The methods share scratch members: path_ for a path being built,
  * probe_ for a state, lastExpansion_ for the last reusable expansion and systemDirectories_ for
  * the system attribute of directory prefixes already looked up.
  */
@@ -58,6 +59,25 @@
     }
 };
 
+// What stands between the two "%" of a placeholder: "3", or "3:shared" with a fallback.
+struct Placeholder {
+    uint64_t n = 0;        // the component asked for; 0 without leading digits
+    std::string fallback;  // the account text where component N is no directory; empty: none
+};
+
+// Reads "3:shared" as 3 and "shared". The ":" counts only right after the digits; any other text
+// there is ignored, so "3x:shared" is a plain 3.
+Placeholder parsePlaceholder(std::string_view text) {
+    Placeholder placeholder;
+    placeholder.n = leadingDigits(text);
+    // 0 names no component whatever the path: a mistake in the rule, which no fallback hides.
+    if (placeholder.n == 0) return placeholder;
+    const size_t afterDigits = text.find_first_not_of("0123456789");
+    if (afterDigits != std::string_view::npos && text[afterDigits] == ':')
+        placeholder.fallback.assign(text.substr(afterDigits + 1));
+    return placeholder;
+}
+
 // Where one placeholder's component lies in the path (current directory text + name).
 struct Component {
     uint64_t pieces = 0;  // pieces of the split into at most N + 1
@@ -65,6 +85,9 @@
     size_t end = 0;
     bool network = false;    // piece 1 of a "\\server" path gets the "\\" back
     bool wholePath = false;  // the N-th piece is the last one: the prefix is the file itself
+
+    // For the N searched for, from 1: the path has an N-th piece and it is not the file's name.
+    bool isDirectory(uint64_t n) const { return pieces >= n && !wholePath; }
 };
 
 Component findComponent(const FilePath& path, uint64_t n, const PathSyntax& syntax) {
@@ -200,7 +223,8 @@
     // On false the account holds a partial expansion and the kept expansion stays as it was.
     if (!expandPlaceholders(currentDirectory, name, account, reusable)) return false;
     // An expansion that gave UNDEF or used the file's own name is not kept, so the next file
-    // expands, and warns, again.
+    // expands, and warns, again. One that took a fallback text is kept: whether it is needed
+    // depends on the directory's depth alone.
     last.valid = reusable;
     if (reusable) {
         last.pattern = entry->account;
@@ -214,16 +238,31 @@
 // empty piece before a leading "/"). A component beyond the path's depth, or N = 0, gives
 // "UNDEF"; an unpaired "%" stays as written. A component whose prefix carries the system
 // attribute excludes the file.
+// "%N:text%" gives the text instead, without a warning, when component N lies beyond the path's
+// depth or is the file's own name; no attribute is looked up then. With N = 0 or an empty text
+// it is the same as "%N%".
 bool RuleDecisions::expandPlaceholders(const std::string& currentDirectory, const std::string& name,
                                        std::string& account, bool& reusable) {
     size_t start = account.find('%');
     while (start != std::string::npos) {
         size_t close = account.find('%', start + 1);
         if (close == std::string::npos) break;
-        uint64_t n = leadingDigits(std::string_view(account).substr(start + 1, close - start - 1));
+        // Holds its own copy of the fallback, as the erase takes the text out of the account.
+        const Placeholder placeholder =
+            parsePlaceholder(std::string_view(account).substr(start + 1, close - start - 1));
+        const uint64_t n = placeholder.n;
         account.erase(start, close - start + 1);
         const FilePath path{currentDirectory, name};
         Component component = findComponent(path, n, syntax_);
+        // Every file of the directory gets the same fallback, so the result stays reusable.
+        if (!placeholder.fallback.empty() && !component.isDirectory(n)) {
+            if (LoggerUnit::isDebugOn(5))
+                logger_.debug(5, "      No directory for the placeholder in \"%s\". Using \"%s\".",
+                              ParamStream() << path.whole() << placeholder.fallback);
+            account.insert(start, placeholder.fallback);
+            start = account.find('%', start + placeholder.fallback.size());
+            continue;
+        }
         if (n == 0 || component.pieces < n) {
             logger_.warning(Message::PlaceholderTooDeep, ParamStream()
                                                              << static_cast<unsigned long long>(n) << path.whole()
